In the DISTINCT tests, a setup statement that SQLite refuses only marks the test as failed. The test then carries on with two databases that no longer hold the same rows, and the real cause is buried under misleading row differences. The test that steps through groups also leaves its SQLite connection open when it ends early. The refused-edit check keeps changing rows after its Locate has missed. Such a failure should end the test at that point, with the refused SQLite statement in the message, and the SQLite connection should always be closed. Every existing comparison must stay.

The comparisons in this file rest on one assumption: both databases received the same statements. The fixture's Both is where that assumption is kept. It runs sql through a TABSQuery and then runs the SQLite text with sqlite3_exec inside an ASSERT_EQ. The stepping test has a local lambda, both, that does the same against its own database.

The flaw is in how ASSERT_EQ works. On failure it records a fatal failure and executes a return from the function it stands in. Inside Both, that function is Both itself, so control goes back to the test body, which moves on to its next statement. The macro looks as if it stops the test, but it only leaves the helper.

A concrete input shows this. Suppose Both receives an insert of (1, 1, 1, 'tx0') into D for the engine, and for SQLite an insert of the same values into a table named Missing. Under the present lines the engine's D grows by one row, SQLite refuses its statement, ASSERT_EQ records the failure and Both returns. The caller's next line runs, and any later count of D gives 301 on one side and 300 on the other. That second failure says nothing about DISTINCT, yet it is the one that draws attention.

Setup makes it worse. If SQLite refuses CREATE TABLE G in the stepping test, each later insert into G is refused too, and each refusal adds another failure to the output. The first message is the only useful one.

The stepping test has a second problem, with cleanup. It holds a raw sqlite3 pointer and closes it in the second-to-last statement of the body. A fatal assertion or an exception anywhere above that line skips the close. The fixture does not have this problem, because TearDown runs after a failed body as well.

The refusals lambda shows the same pattern as the helper. It checks Locate with EXPECT_TRUE, since a lambda that returns a pair cannot contain an ASSERT. If Locate misses for id 12 with changedTo 5001, the lambda still calls Next and then has the other connection set the ID of whichever row is current to 5001. The shared table is then changed at a row nobody chose, and the error codes collected afterwards belong to that row.

One remedy would be to wrap each call of Both in ASSERT_NO_FATAL_FAILURE. That relies on every future call remembering the wrapper, and it makes the long insert loops harder to read. Checking HasFatalFailure after each group of calls has the same weakness. An exception needs nothing from the caller: it passes through the helper and through any loop, and googletest reports an exception from a test body or from SetUp as a failure. The engine side probably behaves this way already, since the components signal their errors by raising.

So I put the SQLite side into a small class, SqlitePeer. It opens the in-memory database in its constructor and closes it in its destructor. Its Exec throws std::runtime_error holding the statement and SQLite's own error text. Today's message gives the statement and two numeric codes, so the new one explains more. When opening fails, the constructor has to close the handle itself before throwing, because the destructor of an object that was never completed does not run.

The tests pass peer to PeerTextRows in many places, and that function presumably takes a sqlite3 pointer. An implicit conversion to sqlite3* on the class lets those calls stay exactly as they are. Copying is deleted, since two owners of one handle would close it twice.

The two copies of the helper code become one function, RunInBoth, which takes the database name, the peer and the two texts. The database name is a const char16_t*, because both callers pass a literal. An empty peerSql still means that SQLite gets the same text as the engine, so calls with one argument behave as before. Both and the lambda remain as thin callers, and their call sites do not change.

With the new lines, the example above goes differently. The engine still inserts its row first, because the order of the two sides is unchanged. SQLite then refuses its statement, Exec throws, and neither Both nor its caller continues. In refusals, a miss for id 12 throws before Next and before the other connection writes, so no row takes the ID 5001.

Lifetimes need a look. In the fixture, peer is the last member, so it is destroyed before db and dir, and TearDown only has to close db. In the stepping test, peer is declared after db and is likewise destroyed first, so the explicit sqlite3_close must go, or the handle would be closed twice. When a throw happens inside a transaction, the engine's database is closed with that transaction still open. The same already happens if ExecSQL raises there, so I do not expect a new situation, but it is worth watching.

The new behaviour deserves tests of its own, because a helper that fails quietly is exactly what went wrong. The first uses SqlitePeer alone. A refused statement must raise with its text in the message. In a text of three inserts whose second has too many values, the first row must stand and the third insert must not run, so SELECT A gives the single row 1. One more insert afterwards must bring the count to 2, which shows that the connection still works.

The second test uses the fixture and the example from above. It checks that Both throws, that the line after it is not reached, and that the counts are 301 for the engine and 300 for SQLite. It then gives SQLite the missing row and compares all of D, copied and live, which confirms that this one row was the whole difference. None of the existing comparisons is removed or made weaker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,46 @@
 namespace sql_distinct_test {
 
 using namespace brimlow::testing;
+
+// The SQLite side of a comparison: one connection to a database in memory, closed on every way out of
+// a test. A statement SQLite refuses is raised: an ASSERT in a helper returns from the helper alone,
+// and the test would go on to compare two databases that hold different rows.
+class SqlitePeer {
+public:
+    SqlitePeer() {
+        if (sqlite3_open(":memory:", &handle) != SQLITE_OK) {
+            const std::string reason = sqlite3_errmsg(handle);
+            sqlite3_close(handle); // a connection that failed to open is closed too
+            throw std::runtime_error("the peer does not open: " + reason);
+        }
+    }
+    ~SqlitePeer() { sqlite3_close(handle); }
+    SqlitePeer(const SqlitePeer&) = delete;
+    SqlitePeer& operator=(const SqlitePeer&) = delete;
+
+    // Runs the statements of sql in order, up to the first one refused: std::runtime_error with the
+    // text and SQLite's reason.
+    void Exec(const std::string& sql) {
+        if (sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(handle));
+    }
+    // For the functions that read through the connection itself.
+    operator sqlite3*() const { return handle; }
+
+private:
+    sqlite3* handle = nullptr;
+};
+
+// Runs sql in the engine's database, then peerSql (empty: sql itself) in the peer. A statement the
+// peer refuses is raised, so it ends the test that gave it.
+static void RunInBoth(const char16_t* databaseName, SqlitePeer& peer, const std::string& sql,
+                      const std::string& peerSql) {
+    TABSQuery q;
+    q.SetDatabaseName(databaseName);
+    q.SetSQLText(Utf8ToUtf16(sql));
+    q.ExecSQL();
+    peer.Exec(peerSql.empty() ? sql : peerSql);
+}
 
 class ABSSQLDistinct : public ::testing::Test {
 protected:
@@ -30,7 +71,6 @@
         db.SetDatabaseFileName(dir.File("distinct.qbk"));
         db.CreateDatabase();
         db.Open();
-        ASSERT_EQ(sqlite3_open(":memory:", &peer), SQLITE_OK);
         // D(A smallint, B integer, C largeint, T text): A = n mod 5, NULL for n mod 7 = 3 (first at the
         // fourth row, after three values); B = 37n mod 11 - 5 (negatives), NULL every 13th; C up to
         // beyond 32 bits, negative too, NULL every 17th; T one of three texts of one case.
@@ -46,16 +86,10 @@
         Both("commit", "COMMIT");
     }
     void TearDown() override {
-        sqlite3_close(peer);
         db.Close();
     }
     void Both(const std::string& sql, const std::string& peerSql = {}) {
-        TABSQuery q;
-        q.SetDatabaseName(u"DISTINCTS");
-        q.SetSQLText(Utf8ToUtf16(sql));
-        q.ExecSQL();
-        const std::string theirs = peerSql.empty() ? sql : peerSql;
-        ASSERT_EQ(sqlite3_exec(peer, theirs.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << theirs;
+        RunInBoth(u"DISTINCTS", peer, sql, peerSql);
     }
     // The statement, copied and live, gives the peer's rows; in any order unless it asks for one.
     void ExpectThePeersRows(const std::string& sql, bool ordered) {
@@ -72,8 +106,43 @@
 
     TempDir dir;
     TABSDatabase db;
-    sqlite3* peer = nullptr;
+    SqlitePeer peer;
 };
+
+// A statement the peer refuses is raised with its text. Of several statements in one text, the ones
+// before the refused one stand and the ones after it do not run; the connection serves on.
+TEST(ABSSQLDistinctPeer, AStatementThePeerRefusesIsRaisedWithItsText) {
+    SqlitePeer peer;
+    peer.Exec("CREATE TABLE P (A INTEGER)");
+    std::string message;
+    try {
+        peer.Exec("INSERT INTO Missing VALUES (1)");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_NE(message.find("INSERT INTO Missing VALUES (1)"), std::string::npos) << message;
+    EXPECT_THROW(peer.Exec("INSERT INTO P VALUES (1); INSERT INTO P VALUES (2, 2); INSERT INTO P VALUES (3)"),
+                 std::runtime_error);
+    EXPECT_EQ(PeerTextRows(peer, "select A from P"), TextRows{{"1"}});
+    peer.Exec("INSERT INTO P VALUES (4)");
+    EXPECT_EQ(PeerTextRows(peer, "select count(*) from P"), TextRows{{"2"}});
+}
+
+// A statement that the peer alone refuses leaves the two databases with different rows: nothing after
+// it runs. With the missing row given to the peer, the rows are the same again.
+TEST_F(ABSSQLDistinct, AStatementOnlyThePeerRefusesStopsWhatFollowsIt) {
+    bool reached = false;
+    const auto steps = [&] {
+        Both("insert into D values (1, 1, 1, 'tx0')", "INSERT INTO Missing VALUES (1, 1, 1, 'tx0')");
+        reached = true;
+    };
+    EXPECT_THROW(steps(), std::runtime_error);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(OurTextRows(u"DISTINCTS", "select count(*) from D"), TextRows{{"301"}});
+    EXPECT_EQ(PeerTextRows(peer, "select count(*) from D"), TextRows{{"300"}});
+    peer.Exec("INSERT INTO D VALUES (1, 1, 1, 'tx0')");
+    ExpectThePeersRows("select A, B, C, T from D", false);
+}
 
 TEST_F(ABSSQLDistinct, WholeNumberColumnsGiveThePeersRows) {
     struct Case {
@@ -336,7 +405,9 @@
         q.SetRequestLive(true);
         q.SetSQLText(Utf8ToUtf16(sql));
         q.Open();
-        EXPECT_TRUE(q.Locate(u"ID", Variant(id), {}));
+        // Without the row, the change below would go to whichever row is shown.
+        if (!q.Locate(u"ID", Variant(id), {}))
+            throw std::runtime_error("no row with ID " + std::to_string(id) + ": " + sql);
         q.Next();
         SharedFileConnections::Other(u"update U set ID = " + Utf8ToUtf16(std::to_string(changedTo)) + u" where ID = " +
                                      Utf8ToUtf16(std::to_string(q.FieldByName(u"ID")->AsInteger())));
@@ -455,14 +526,9 @@
     db.SetPageSize(512);
     db.CreateDatabase();
     db.Open();
-    sqlite3* peer = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &peer), SQLITE_OK);
+    SqlitePeer peer;
     const auto both = [&](const std::string& sql, const std::string& peerSql) {
-        TABSQuery q;
-        q.SetDatabaseName(u"DISTINCTSTEPS");
-        q.SetSQLText(Utf8ToUtf16(sql));
-        q.ExecSQL();
-        ASSERT_EQ(sqlite3_exec(peer, peerSql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << peerSql;
+        RunInBoth(u"DISTINCTSTEPS", peer, sql, peerSql);
     };
     both("create table G (N integer, S integer, W varchar(12))", "CREATE TABLE G (N INTEGER, S INTEGER, W TEXT)");
     // S: group k holds sizes[k] records (NULL the third group); W: the group's text, NULL every 9th row.
@@ -544,7 +610,6 @@
         groups.push_back("1000");
         EXPECT_EQ(forward, groups);
     }
-    sqlite3_close(peer);
     db.Close();
 }
 
